Two outcomes of closing the main window during an update go unchecked on a machine without a virtual X server. One is a successful run with the settings window closed too, so no window remains. The other is a run whose updater leaves no listing, where the message must reach standard error. Please cover both without a screen, so a lost conversion or message is noticed.

The case that checks the run's message after the main window has closed starts by looking for `xvfb-run` and calls `GTEST_SKIP()` when it is missing. On such a machine, that case says nothing about whether the message survives the closing of the window. The case before it ends by expecting `run.messages()` to be empty, so it concerns a run that has nothing to report. What remains unchecked without a screen is the harder situation, in which both windows are closed and the process must still finish its work or report its failure.

That situation deserves its own cases because a Qt application normally quits when its last window closes. If the program let that happen while the updater is still running, the conversion or the message would be lost. An open settings window can hide such a fault, because it keeps the application alive on its own. I therefore run both new cases with `BREVAN_DRIVEN_SETTINGS=0`. The screen case probably passes the same setting, since its expected output ends with `settings window closed after the run`.

I use `QT_QPA_PLATFORM=offscreen` rather than adding more cases under `xvfb-run`, because those would be skipped on the same machines. The existing comment says that only a real X server shows boxes, so the offscreen output should have no `box:` line. The message belongs on standard error instead, where `RunResult::messages()` collects what is printed as `Brevan: <text>`. I also leave the screen case as it is, because it checks the box itself, which an offscreen run cannot do.

Take an updater that leaves no listing, with the database path `/tmp/a/tvdaten.mdb`. Without `xvfb-run`, the present case is skipped and no message is compared. The new case expects status 0 and exactly one message, `The listing database /tmp/a/tvdaten.mdb does not exist.`, with only the two window lines on standard output. Now take an updater that does leave a listing, again with both windows closed. The new case expects `tvdata.xml` to exist and to contain `<channel id="ARD">`, the same two window lines on standard output, and no messages.

The number of messages needs an `ASSERT_EQ` before `front()` is called, since calling it on an empty vector is undefined behaviour and would hide the real failure. For the same reason, I assert that `tvdata.xml` exists before reading it, so a lost conversion is reported as a missing file along with the program's error text. I do not state anything about `tvdata.xml` when there is no listing. It is probably not written then, but that would have to be checked in the conversion, and it is not what these cases are about. `Settings(true)` and `Settings(false)` already provide the two updaters, so the fixture needs no change.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(run.messages().empty()) << run.errors;
 }
 
+TEST_F(MainWindowClosedDuringAnUpdate, TheConversionIsSavedWithNoWindowLeft) {
+    // With the settings window closed too, nothing but the run itself keeps
+    // the process going until the updater is done.
+    Settings(true);
+    const RunResult run = app.Run({}, 120, {"QT_QPA_PLATFORM=offscreen", "BREVAN_DRIVEN_SETTINGS=0"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "main window closed after the run\nsettings window closed after the run\n");
+    EXPECT_TRUE(run.messages().empty()) << run.errors;
+    ASSERT_TRUE(fs::exists(work / "tvdata.xml")) << run.errors;
+    EXPECT_NE(ReadFile(work / "tvdata.xml").find("<channel id=\"ARD\">"), std::string::npos);
+}
+
 TEST_F(MainWindowClosedDuringAnUpdate, OnAScreenTheRunsMessageIsShownBeforeTheProcessEnds) {
     // Only a real X server shows boxes; Xvfb stands in for one.
     if (RunProgram({"sh", "-c", "command -v xvfb-run"}).status != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -53,4 +65,16 @@
                   " does not exist.\nmain window closed after the run\nsettings window closed after the run\n");
 }
 
+TEST_F(MainWindowClosedDuringAnUpdate, WithoutAScreenTheRunsMessageIsPrintedBeforeTheProcessEnds) {
+    // No window is left and no box can be shown: the message goes to standard
+    // error, and the process must not end before it is there.
+    Settings(false);
+    const RunResult run = app.Run({}, 120, {"QT_QPA_PLATFORM=offscreen", "BREVAN_DRIVEN_SETTINGS=0"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "main window closed after the run\nsettings window closed after the run\n");
+    const auto messages = run.messages();
+    ASSERT_EQ(messages.size(), 1u) << run.errors;
+    EXPECT_EQ(messages.front(), "The listing database " + database + " does not exist.");
+}
+
 }  // namespace
